The firmware update tests send only Ctrl-C while blocks are programmed. A termination request at that stage, and a lost terminal or reader during an update, are never tried, so a regression there goes unnoticed. The test for one stop after programming says the user is warned, but never checks the warning.

Please cover these cases: one termination request warns and the update finishes, two stop it and a rerun recovers the device, and a hangup or broken pipe neither stops nor warns, during programming or the restart wait. Existing checks must stay.

The controller update tests show the gap directly. `OneCtrlCWarnsAndTheUpdateGoesOn` constructs `CtrlCAt user(system.clock.time, {3000})`, and `TwoCtrlCsStopBetweenRequestsAndARerunRecovers` constructs it with `{3000, 4500}`. Neither passes a signal, and `SignalsAt` in the test harness raises `SIGINT` when none is given. While blocks are being programmed, these two tests therefore exercise Ctrl-C and nothing else.

That matters because a run can also be ended by `SIGTERM`, from a service manager or a plain `kill`, and it can lose its terminal (`SIGHUP`) or the reader of its output (`SIGPIPE`). Each of these has a default disposition that ends the process. If one were left at that default during programming, the device would stay in its bootloader with no message, which is exactly what the warning text tries to prevent.

There is a second weakness in `OneStopAfterProgrammingLetsTheUpdateFinish`. Its comment says "warned, and the update ends as it would have", yet the body checks only the exit code, two `SetSensorDefaults` requests and the success text. With one `SIGINT` at 17000 ms, a program that silently swallowed the signal would pass it. The new version counts the finishing warning and expects exactly 1, so the same silent program gives 0 and fails.

The expectations do not depend on which stop signal arrives, so I want one body per outcome and the signal as its argument. `expectControllerUpdateFinishes` takes the signal, the moments and the number of warnings expected. It keeps the checks of the Ctrl-C test: exit code 0, the warning count, the success text and flash contents equal to the image.

The warning count is a parameter because it is the only result that separates a stop request from a lost terminal when the update runs to its end. For `SIGINT` or `SIGTERM` at 3000 ms the count must be 1. For `SIGHUP` or `SIGPIPE` nobody is asking the program to stop, so the count must be 0.

For the two lost-connection signals I use both moments, 3000 and 4500 ms, and not a single one. These are the moments at which two Ctrl-Cs end the run with exit code 3. If the program counted a hangup as a stop request, one hangup would still let the update finish, and only the warning count would reveal it. Two of them would also stop the update, so the exit code and the flash comparison would fail as well.

The stopping case becomes `expectControllerUpdateStopsAndRecovers`, which takes only the signal. Under the present lines, `{3000, 4500}` means two `SIGINT`s and exit code 3. With the new lines the same sequence runs once with `SIGINT` and once with `SIGTERM`, each expecting exit code 3 first, and then exit code 0 and the complete image from the rerun. At its end it also checks that the signal's disposition is the default again.

An alternative is to loop over the signals inside one test. I decide against it here, because the second pass would start from a controller that has already been updated, and its flash would hold the image before the pass begins. The `EXPECT_EQ(flash(), image)` check would then prove less. Separate `TEST_F` cases get a fresh `SimulatedSystem` each, so the same comparison shows that this particular update wrote the flash.

A parameterised suite with `TEST_P` would also give fresh fixtures, but it would change the names under which the existing tests run. Somebody may filter on those names, so I keep `OneCtrlCWarnsAndTheUpdateGoesOn`, `TwoCtrlCsStopBetweenRequestsAndARerunRecovers` and `OneStopAfterProgrammingLetsTheUpdateFinish` as they are, each as a short call with `SIGINT`. The new cases stand beside them under names that say which signal they are about.

The shared bodies are members of `UpdateSignals`, since they need `system`, `path` and `flash()`. I declare them in the fixture and define them where the tests that use them stand, so that a reader finds the checks next to the cases. `runWithSignals` holds the `CtrlCAt` object for the duration of one run. The harness puts the virtual clock back when that object is destroyed, which happens as the function returns, so the rerun in the recovery case sees no further signals.

After programming, the sensor update waits for the devices to restart, and this wait is a different situation: a second stop request is meant to cut it short. A hangup must not do that. `expectSensorsUpdateFinishes` is therefore also called with `SIGHUP` and with `SIGPIPE` at 16000 and 18000 ms, the two moments used by the test of two Ctrl-Cs in the restart wait. It expects exit code 0, no finishing warning and two `SetSensorDefaults` requests, where a wait that ended early would leave the defaults unrestored.

In that function I also check `defaultsRestored` for sensor 1 and sensor 2 separately. A count of two requests alone would be satisfied by the same sensor being asked twice. With one `SIGINT` at 17000 ms the expected values are 1 and 1, next to the total of 2.

The finishing warning is now needed in three places, and its full text already appears in two tests with different line breaks. I give it one constant, `kFinishingWarning`, beside `kWarning`, and use it in all three. The text is character for character the same, so `count` and `momentOf` compare against the same string as before. Likewise, the hand-written `sigaction` query at the end of the Ctrl-C test becomes `defaultDisposition(signal)`, which asks the same question for whichever signal the case uses.

All of this rests on the program treating `SIGTERM` like Ctrl-C while it programs, and ignoring `SIGHUP` and `SIGPIPE` throughout an update. It probably does, because the comment at the top of the test file says so, but the new cases still have to be run to confirm it. If `SIGHUP` or `SIGPIPE` were not ignored, the test process itself would die, which is a crude failure but an unmistakable one.

@@ -30,6 +30,11 @@
 const std::string kWarning =
     "A firmware update is running: stopping now leaves the device in its bootloader. Press "
     "Ctrl-C again to stop anyway";
+
+// Said instead once the image is written, while the devices restart and are set up again.
+const std::string kFinishingWarning =
+    "A firmware update is finishing: stopping now leaves the devices' defaults or the "
+    "configuration unchecked. Press Ctrl-C again to stop anyway";
 
 class UpdateSignals : public ::testing::Test {
   protected:
@@ -42,6 +47,18 @@
     std::vector<uint8_t> flash() const {
         return system.controller.controllerBootloader.read(0x20000, image.size());
     }
+    // Runs the program while signal comes at the given moments (ms after the run starts).
+    sim::RunResult runWithSignals(int signal, const std::vector<uint64_t>& moments,
+                                  const std::vector<std::string>& args) {
+        CtrlCAt user(system.clock.time, moments, signal);
+        return system.run(args);
+    }
+    // What each kind of signal must lead to; defined beside the tests that use them.
+    void expectControllerUpdateFinishes(int signal, const std::vector<uint64_t>& moments,
+                                        int warnings);
+    void expectControllerUpdateStopsAndRecovers(int signal);
+    void expectSensorsUpdateFinishes(int signal, const std::vector<uint64_t>& moments,
+                                     int warnings);
     static int count(const std::vector<std::string>& lines, const std::string& line) {
         return static_cast<int>(std::count(lines.begin(), lines.end(), line));
     }
@@ -52,29 +69,41 @@
     std::vector<uint8_t> image;
 };
 
-TEST_F(UpdateSignals, OneCtrlCWarnsAndTheUpdateGoesOn) {
-    sim::RunResult r;
-    {
-        CtrlCAt user(system.clock.time, {3000});  // while blocks are programmed
-        r = system.run({"-bs", "0", path});
-    }
+// The signals come while blocks are programmed (3000 to 4500 ms) and do not stop the update; the
+// user is warned as many times as warnings says.
+void UpdateSignals::expectControllerUpdateFinishes(int signal, const std::vector<uint64_t>& moments,
+                                                   int warnings) {
+    const sim::RunResult r = runWithSignals(signal, moments, {"-bs", "0", path});
     EXPECT_EQ(r.exitCode, 0) << r.out;
     const auto lines = sim::logMessages(r.out);
-    EXPECT_EQ(count(lines, kWarning), 1);
+    EXPECT_EQ(count(lines, kWarning), warnings) << r.out;
     EXPECT_NE(r.out.find("Operation succedeed!"), std::string::npos);
     EXPECT_EQ(flash(), image);
-    // The handlers are put back: the process's own SIGINT disposition is the default again.
-    struct sigaction now {};
-    sigaction(SIGINT, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
-}
-
-TEST_F(UpdateSignals, TwoCtrlCsStopBetweenRequestsAndARerunRecovers) {
-    sim::RunResult r;
-    {
-        CtrlCAt user(system.clock.time, {3000, 4500});
-        r = system.run({"-bs", "0", path});
-    }
+    // The handlers are put back: the process's own disposition of signal is the default again.
+    EXPECT_TRUE(defaultDisposition(signal));
+}
+
+TEST_F(UpdateSignals, OneCtrlCWarnsAndTheUpdateGoesOn) {
+    expectControllerUpdateFinishes(SIGINT, {3000}, 1);
+}
+
+TEST_F(UpdateSignals, OneTerminationRequestWarnsAndTheUpdateGoesOn) {
+    expectControllerUpdateFinishes(SIGTERM, {3000}, 1);
+}
+
+// A lost terminal or reader is no request to stop: it may come twice, at the very moments where
+// two Ctrl-Cs end the run, and the update still finishes without a warning.
+TEST_F(UpdateSignals, ALostTerminalDoesNotStopTheProgramming) {
+    expectControllerUpdateFinishes(SIGHUP, {3000, 4500}, 0);
+}
+
+TEST_F(UpdateSignals, ALostReaderDoesNotStopTheProgramming) {
+    expectControllerUpdateFinishes(SIGPIPE, {3000, 4500}, 0);
+}
+
+// Two stop requests while blocks are programmed: the first warns, the second stops the update.
+void UpdateSignals::expectControllerUpdateStopsAndRecovers(int signal) {
+    const sim::RunResult r = runWithSignals(signal, {3000, 4500}, {"-bs", "0", path});
     EXPECT_EQ(r.exitCode, 3) << r.out;
     const auto lines = sim::logMessages(r.out);
     EXPECT_EQ(count(lines, kWarning), 1);
@@ -102,6 +131,15 @@
     EXPECT_EQ(again.exitCode, 0) << again.out;
     EXPECT_EQ(flash(), image);
     EXPECT_FALSE(system.controller.controllerBootloader.inBootloader());
+    EXPECT_TRUE(defaultDisposition(signal));
+}
+
+TEST_F(UpdateSignals, TwoCtrlCsStopBetweenRequestsAndARerunRecovers) {
+    expectControllerUpdateStopsAndRecovers(SIGINT);
+}
+
+TEST_F(UpdateSignals, TwoTerminationRequestsStopBetweenRequestsAndARerunRecovers) {
+    expectControllerUpdateStopsAndRecovers(SIGTERM);
 }
 
 TEST_F(UpdateSignals, StoppedUpdateInJsonModeEndsWithItsErrorCode) {
@@ -133,11 +171,7 @@
     }
     EXPECT_EQ(r.exitCode, 3) << r.out;
     const auto lines = sim::logMessages(r.out);
-    EXPECT_EQ(count(lines,
-                    "A firmware update is finishing: stopping now leaves the devices' defaults or "
-                    "the configuration unchecked. Press Ctrl-C again to stop anyway"),
-              1)
-        << r.out;
+    EXPECT_EQ(count(lines, kFinishingWarning), 1) << r.out;
     EXPECT_EQ(count(lines,
                     "Firmware update stopped by the user after programming: the sensors run the "
                     "new firmware, but the defaults of sensor(s) 2 were not restored; run -sds 2 "
@@ -172,10 +206,7 @@
         r = system.run({"-bs", "3", path});
     }
     EXPECT_EQ(r.exitCode, 3) << r.out;
-    const uint64_t warned =
-        momentOf(r.out,
-                 "A firmware update is finishing: stopping now leaves the devices' defaults or the "
-                 "configuration unchecked. Press Ctrl-C again to stop anyway");
+    const uint64_t warned = momentOf(r.out, kFinishingWarning);
     const uint64_t again =
         momentOf(r.out, "Stop requested again: the firmware update stops before its next request");
     const uint64_t stopped = momentOf(
@@ -192,16 +223,32 @@
     EXPECT_EQ(system.controller.count(CommandCode::SetSensorDefaults), 0);
 }
 
+// The signals come in the restart wait after the programming and do not stop the update: both
+// sensors get their defaults back, and the user is warned as many times as warnings says.
+void UpdateSignals::expectSensorsUpdateFinishes(int signal, const std::vector<uint64_t>& moments,
+                                                int warnings) {
+    const sim::RunResult r = runWithSignals(signal, moments, {"-bs", "3", path});
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(count(sim::logMessages(r.out), kFinishingWarning), warnings) << r.out;
+    EXPECT_EQ(system.controller.count(CommandCode::SetSensorDefaults), 2);
+    EXPECT_EQ(system.controller.sensors[1].defaultsRestored, 1);
+    EXPECT_EQ(system.controller.sensors[2].defaultsRestored, 1);
+    EXPECT_NE(r.out.find("Operation succedeed!"), std::string::npos);
+    EXPECT_TRUE(defaultDisposition(signal));
+}
+
 // One stop after the programming: warned, and the update ends as it would have.
 TEST_F(UpdateSignals, OneStopAfterProgrammingLetsTheUpdateFinish) {
-    sim::RunResult r;
-    {
-        CtrlCAt user(system.clock.time, {17000});
-        r = system.run({"-bs", "3", path});
-    }
-    EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_EQ(system.controller.count(CommandCode::SetSensorDefaults), 2);
-    EXPECT_NE(r.out.find("Operation succedeed!"), std::string::npos);
+    expectSensorsUpdateFinishes(SIGINT, {17000}, 1);
+}
+
+// A lost terminal or reader does not cut the restart wait short, as a second stop would.
+TEST_F(UpdateSignals, ALostTerminalDoesNotEndTheRestartWait) {
+    expectSensorsUpdateFinishes(SIGHUP, {16000, 18000}, 0);
+}
+
+TEST_F(UpdateSignals, ALostReaderDoesNotEndTheRestartWait) {
+    expectSensorsUpdateFinishes(SIGPIPE, {16000, 18000}, 0);
 }
 
 // Every other change is completed first, whichever signal comes, and says so once.
